The tests of the open-instalments list compare mostly the keys in the grid's first column. Under most filters, and after a due date has moved or an instalment has been deleted elsewhere, a wrong client, date, paid amount or leftover cell would pass unnoticed. In those situations, and after the list is emptied or the settlement window is left, the tests should compare whole rows, the blank rows, the count and the total. They should also cover a long list, a shorter list replacing a longer one, and periods or clients where only settled or undue instalments exist. The program itself must not change.

The clerk reads names, dates and amounts in this list, but the tests mostly read its hidden key. In `filters()` the grid is judged by `listados(grade())`, which returns the keys in column 0 from row 1 up to the first empty row, and then by the count in `Text2`, the total in `Text1` and the row buttons. None of these says what the other seven cells of a row hold. If a filter lists the right instalments with the wrong client beside them, each of those comparisons still succeeds.

The same gap is wider where the list is read a second time. After a due date is moved, `reschedulingMovesTheDueDate()` compares the keys and their order in the grid and then reads `dvencimento` from the database. Neither check shows that the grid displays the new date, or that the count and the total follow the refill. After a deletion on another workstation, the test again compares keys and then queries the table.

There is a second blind spot below the last listed row. Because `listados()` stops at the first row whose key is empty, a row with a blank key but an old amount in its last column looks the same as a blank row. The checks on an emptied list therefore prove that the first row has no key, that `Text2` reads 0 and that `Text1` reads R$ 0,00, but not that the cells are blank.

I want a single description of an instalment as the list must show it, and one comparison that checks the whole window against a series of these descriptions. `Esperada` holds the key, the client's name, the due date, the part number, the original value and the amount paid. The open amount is derived from the last two, so it cannot disagree with them. `celulas()` turns the description into the eight cells in the order of the headings, with the key appearing twice because the document number shown is the instalment's key.

The alternative is to write out further `QStringList` literals, as the full-list test already does for two of its rows. That works for one list, but there are many filter cases with different subsets, and the same row would be spelt out again and again. Keeping the rows by key in `m_esperadas` lets a test go on naming instalments by their keys, and `lista()` looks up the rest.

Deriving expected text through `regional::currency` and `regional::shortDate` has a cost: if either formatter were wrong, both sides could be wrong together. So I keep the literal texts that the tests already have. The full-list test still spells out João's row with `R$ 250,50` and `28/02/2013`, and the filter rows still carry their totals as text. The long list also gets a literal total.

`diferencas()` returns a text that is empty when everything matches, in the way `BoxScript::problems()` does, and `QVERIFY_LISTA` hands it to `QVERIFY2`. A plain helper with `QCOMPARE` inside would return only from itself and let the test run on after a failure. With the macro the test stops at the failing line, and the message names each differing row with both texts, which matters when several cells are wrong at once.

The loop in `diferencas()` runs to the larger of the expected count and `rows() - 1`. If the grid is too short, the missing rows read as empty, because `textMatrix()` gives an empty text out of range, and they are reported. If the grid has more rows than expected instalments, each remaining row must be blank in every column. The total adds each open amount rounded to two places, in line with the rule that the total adds what the rows show.

Take the reserved client's instalment of 30 due on 01/02/2013. Under the present checks of the February period, its row could show the wrong client and still pass, since the key, the count of 3 and `R$ 340,50` are all that is compared apart from the buttons. Under the new check the row must read its key, the name stored for client 1, `01/02/2013`, `R$ 30,00`, the key again, `1/1`, `R$ 0,00` and `R$ 30,00`. The name is read from the database, so the test does not depend on what that client is called.

For the reschedule, take the answer `15/03/2013`. Today the keys must come in the order `nova`, `m_reservado`, `m_joao1`, `m_maria2`, `m_maria1`, and that is all the grid is asked. With the new check the last of these rows must also show 15/03/2013, `Text2` must read 5, and `Text1` must read `R$ 450,50`, which is the former 440,50 plus the 10 of `nova`. With the answer `abc` the list must still show 10/02/2013, a count of 4 and `R$ 440,50`. After the deletion of João's instalment the count must be 3 and the total `R$ 190,00`.

Two situations deserve tests of their own. In the first, a shorter list replaces a longer one with no filter chosen in between. A period covering 2013 lists four instalments, moving the start to 28/02/2013 leaves two with a total of `R$ 350,50`, and moving it to 01/04/2013 leaves none. Setting the date by code opens no calendar, so the closing of a calendar does not empty the grid first. This is where leftovers from the earlier list would show.

The second is a list longer than the 14 blank rows the window opens with. Twenty instalments of one client, with amounts from 1 to 20, must all be listed by due date although they are inserted in reverse, and their total must be `R$ 210,00`. I do not assert the number of grid rows there, because whether the grid keeps a spare row at the end still has to be checked. Choosing another filter afterwards must blank all of them.

The filter table also gains three cases. On 15/02/2013 only the settled instalment is due, so that day must list nothing. João's own filter must give just his open instalment, and João in March must give an empty list. All three follow from the rows that `init()` inserts: his open instalment is due on 28/02/2013 and his other one is paid in full.

The expected rows need care between runs. `init()` runs before each data row and the database is fresh each time, so it clears `m_esperadas` before filling it; otherwise the entry of an instalment added by one case would still be there in the next. Finally, leaving the settlement window with Esc should leave the list as it was, and I check that beside the count of settlements. I make no new claim about the row buttons after a refill, since which row is current then probably depends on how the grid restores it.

@@ -116,7 +116,67 @@
     QTRY_VERIFY(!p->isDroppedDown());
 }
 
+// One instalment as the list has to show it; nothing is paid of it unless that is given.
+struct Esperada
+{
+    int conta = 0; // its key, shown as the document number too
+    QString cliente;
+    QDate vencimento;
+    QString parcela;
+    data::Decimal original;
+    data::Decimal pago = {};
+
+    data::Decimal aberto() const { return original - pago; }
+};
+
+// The instalment's cells, in the order of the headings.
+QStringList celulas(const Esperada &e)
+{
+    return {QString::number(e.conta), e.cliente, regional::shortDate(e.vencimento),
+            regional::currency(e.original), QString::number(e.conta), e.parcela,
+            regional::currency(e.pago), regional::currency(e.aberto())};
+}
+
+// Empty when the window shows exactly these instalments, in this order: every cell of their rows,
+// blank rows below them, their number in Text2 and the sum of what is open in Text1. Otherwise it
+// says what differs.
+QString diferencas(const QList<Esperada> &esperadas)
+{
+    QStringList problemas;
+    const int contas = int(esperadas.size());
+    // A row beyond the grid reads as empty, so an instalment the grid has no room for is reported.
+    const int ultima = qMax(contas, grade()->rows() - 1);
+    for (int r = 1; r <= ultima; ++r) {
+        const QStringList vista = linha(r);
+        const QStringList certa = r <= contas ? celulas(esperadas.at(r - 1)) : QStringList();
+        // listados() stops at the first row without a key; here the rows after it count as well.
+        const bool igual = r <= contas ? vista == certa : vista.join(QString()).isEmpty();
+        if (!igual)
+            problemas << QStringLiteral("row %1 reads \"%2\", not \"%3\"")
+                             .arg(QString::number(r), vista.join(QStringLiteral(" | ")),
+                                  certa.join(QStringLiteral(" | ")));
+    }
+    // Added to the cent, as the rows show the amounts.
+    data::Decimal total;
+    for (const Esperada &e : esperadas)
+        total += e.aberto().rounded(2);
+    if (ctl("Text2")->text() != QString::number(contas))
+        problemas << QStringLiteral("the count reads \"%1\", not \"%2\"")
+                         .arg(ctl("Text2")->text(), QString::number(contas));
+    if (ctl("Text1")->text() != regional::currency(total))
+        problemas << QStringLiteral("the total reads \"%1\", not \"%2\"")
+                         .arg(ctl("Text1")->text(), regional::currency(total));
+    return problemas.join(u'\n');
+}
+
 } // namespace
+
+// A macro and not a function, so that a difference ends the test that found it.
+#define QVERIFY_LISTA(esperadas)                                                                                   \
+    do {                                                                                                           \
+        const QString problema = diferencas(esperadas);                                                            \
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));                                                        \
+    } while (false)
 
 // Qt runs init() and cleanup() around each test function and again around each data row, so every
 // case starts from the same clients and instalments. A test shows the window, picks a filter,
@@ -154,6 +214,16 @@
         // 25 + 15 = 40 paid, which leaves 60 of the 100 open. With the payment of m_paga this
         // makes three rows in baixa_conta_receber, the number that the double-click test counts.
         insereBaixa(m_maria1, "15", "P", QDateTime(QDate(2013, 2, 6), QTime(16, 0)), 1);
+
+        // The same open instalments as the list has to show them. m_paga has no entry, since it
+        // must never be listed.
+        const QString maria = QStringLiteral("Maria Da Silva");
+        const QString reservado = valor(QStringLiteral("select cfantasia from cliente where ncodigo = 1")).toString();
+        m_esperadas.clear();
+        espera({m_reservado, reservado, QDate(2013, 2, 1), QStringLiteral("1/1"), reais("30")});
+        espera({m_maria1, maria, QDate(2013, 2, 10), QStringLiteral("1/2"), reais("100"), reais("40")});
+        espera({m_joao1, QStringLiteral("João D'Ávila"), QDate(2013, 2, 28), QStringLiteral("1/1"), reais("250.5")});
+        espera({m_maria2, maria, QDate(2013, 3, 10), QStringLiteral("2/2"), reais("100")});
     }
     void cleanup()
     {
@@ -172,6 +242,8 @@
     // the second runs once for each of them.
     void filters_data();
     void filters();
+    void aShorterListLeavesNothingOfTheLongerOne();
+    void aListLongerThanTheEmptyGridShowsEveryRow();
     void clientFilterWithoutClientAsksForOne_data();
     void clientFilterWithoutClientAsksForOne();
     void clientCodeNamesTheClient_data();
@@ -191,6 +263,19 @@
     // Keys of the rows inserted by init(), assigned anew before each run. They hold no usable
     // value while a _data slot runs, since Qt calls that slot before init().
     int m_maria = 0, m_joao = 0, m_maria1 = 0, m_maria2 = 0, m_joao1 = 0, m_reservado = 0, m_paga = 0;
+
+    // The open instalments as the list has to show them, by key. A test that adds or changes an
+    // instalment says so here with espera() or in the entry itself.
+    QHash<int, Esperada> m_esperadas;
+    void espera(const Esperada &e) { m_esperadas.insert(e.conta, e); }
+    // The rows expected for these keys, in the order given.
+    QList<Esperada> lista(const QList<int> &contas) const
+    {
+        QList<Esperada> linhas;
+        for (int c : contas)
+            linhas << m_esperadas.value(c);
+        return linhas;
+    }
 };
 
 void TestContasReceber::openingShowsAnEmptyListForToday()
@@ -257,6 +342,8 @@
                                            QStringLiteral("1/1"), QStringLiteral("R$ 0,00"),
                                            QStringLiteral("R$ 250,50")}));
     QCOMPARE(ctl("Text2")->text(), QStringLiteral("4"));
+    // The two rows above are spelt out; this compares all four, and the blank rows below them.
+    QVERIFY_LISTA(lista({m_reservado, m_maria1, m_joao1, m_maria2}));
     // 30 + 60 + 250,50 + 100
     QCOMPARE(ctl("Text1")->text(), QStringLiteral("R$ 440,50"));
     QVERIFY(botoesLinha());
@@ -292,6 +379,14 @@
     QTest::newRow("reserved client 1") << int(PorCliente) << "1" << fev1 << fev1 << "reservado" << "R$ 30,00";
     QTest::newRow("client and period") << int(PorClienteEPeriodo) << "maria" << QDate(2013, 3, 1)
                                        << QDate(2013, 3, 31) << "maria2" << "R$ 100,00";
+    // Only the settled instalment is due on that day.
+    QTest::newRow("period with only a settled instalment") << int(PorPeriodo) << "" << QDate(2013, 2, 15)
+                                                           << QDate(2013, 2, 15) << "" << "R$ 0,00";
+    QTest::newRow("client with a settled instalment") << int(PorCliente) << "joao" << fev1 << fev1
+                                                      << "joao1" << "R$ 250,50";
+    // João has an open instalment and March has one due, but not the same one.
+    QTest::newRow("client with nothing due in the period") << int(PorClienteEPeriodo) << "joao" << QDate(2013, 3, 1)
+                                                           << QDate(2013, 3, 31) << "" << "R$ 0,00";
     // João's code and a single day are filled in, yet all four open instalments are expected: this
     // filter uses neither the client nor the period.
     QTest::newRow("all, whatever the boxes") << int(Todas) << "joao" << fev28 << fev28
@@ -331,6 +426,58 @@
     QCOMPARE(ctl("Text1")->text(), total);
     // The row buttons must be enabled exactly when at least one instalment is listed.
     QCOMPARE(botoesLinha(), !esperado.isEmpty());
+    QVERIFY_LISTA(lista(esperado));
+    QVERIFY_BOXES(boxes);
+}
+
+// The dates are set without the calendar, whose closing would empty the list, and no filter is
+// chosen in between: each "Mostrar" has to replace what the one before it listed.
+void TestContasReceber::aShorterListLeavesNothingOfTheLongerOne()
+{
+    testing::BoxScript boxes;
+    mostra(form());
+    escolhe(PorPeriodo);
+    inicio()->setValue(QDate(2013, 1, 1));
+    fim()->setValue(QDate(2013, 12, 31));
+    mostrar();
+    QVERIFY_LISTA(lista({m_reservado, m_maria1, m_joao1, m_maria2}));
+    inicio()->setValue(QDate(2013, 2, 28));
+    mostrar();
+    QVERIFY_LISTA(lista({m_joao1, m_maria2}));
+    QCOMPARE(ctl("Text1")->text(), QStringLiteral("R$ 350,50"));
+    inicio()->setValue(QDate(2013, 4, 1));
+    mostrar();
+    QVERIFY_LISTA(lista({}));
+    QVERIFY_BOXES(boxes);
+}
+
+// Twenty instalments, more than the 14 blank rows the window opens with.
+void TestContasReceber::aListLongerThanTheEmptyGridShowsEveryRow()
+{
+    const QString nome = QStringLiteral("Cliente Extenso");
+    const int cliente = insereCliente(nome);
+    const int ordemDele = insereOrdem(cliente);
+    QList<int> contas;
+    // From the last due date to the first, so that the order of the keys is not that of the list.
+    for (int i = 20; i >= 1; --i) {
+        const QByteArray quantia = QByteArray::number(i);
+        const QDate vencimento = QDate(2013, 1, 10).addMonths(i);
+        const int nova = insereParcela(ordemDele, QStringLiteral("1/1"), quantia.constData(), vencimento);
+        espera({nova, nome, vencimento, QStringLiteral("1/1"), reais(quantia.constData())});
+        contas.prepend(nova);
+    }
+    testing::BoxScript boxes;
+    mostra(form());
+    escolhe(PorCliente);
+    preenche(form(), "Text10", QString::number(cliente));
+    mostrar();
+    QVERIFY_LISTA(lista(contas));
+    QCOMPARE(ctl("Text2")->text(), QStringLiteral("20"));
+    // 1 + 2 + ... + 20
+    QCOMPARE(ctl("Text1")->text(), QStringLiteral("R$ 210,00"));
+    // Another filter empties the long list to its last row.
+    escolhe(Todas);
+    QVERIFY_LISTA(lista({}));
     QVERIFY_BOXES(boxes);
 }
 
@@ -499,6 +646,8 @@
     QCOMPARE(ctl("Text2")->text(), QStringLiteral("0"));
     QCOMPARE(ctl("Text1")->text(), QStringLiteral("R$ 0,00"));
     QVERIFY(!botoesLinha());
+    // No cell of the old rows is left behind, whatever its column.
+    QVERIFY_LISTA(lista({}));
     // A filter chosen empties the client boxes; the other events leave them as they are.
     const bool limpaCliente = evento == QLatin1String("filtro") || evento == QLatin1String("mesmo");
     QCOMPARE(ctl("Text10")->text().isEmpty(), limpaCliente);
@@ -550,10 +699,15 @@
     // A changed date refills the list: nova appears first, and m_maria1, now due on 15/03, drops
     // behind m_maria2, due on 10/03. Otherwise the old list must remain, without nova.
     const bool mudou = vencimento != QDate(2013, 2, 10);
-    if (mudou)
-        QCOMPARE(listados(grade()), (QList<int>{nova, m_reservado, m_joao1, m_maria2, m_maria1}));
-    else
-        QCOMPARE(listados(grade()), (QList<int>{m_reservado, m_maria1, m_joao1, m_maria2}));
+    const QList<int> contas = mudou ? QList<int>{nova, m_reservado, m_joao1, m_maria2, m_maria1}
+                                    : QList<int>{m_reservado, m_maria1, m_joao1, m_maria2};
+    QCOMPARE(listados(grade()), contas);
+    // The row shows the date now stored, and the count and the total go with the rows: with nova
+    // R$ 450,50, without it R$ 440,50 as before.
+    espera({nova, QStringLiteral("João D'Ávila"), QDate(2013, 1, 5), QStringLiteral("1/1"), reais("10")});
+    m_esperadas[m_maria1].vencimento = vencimento;
+    QVERIFY_LISTA(lista(contas));
+    QCOMPARE(ctl("Text1")->text(), mudou ? QStringLiteral("R$ 450,50") : QStringLiteral("R$ 440,50"));
     // Nothing else moved.
     QCOMPARE(valor(QStringLiteral("select dvencimento from conta_receber where ncodigo = ?"), {m_maria2}).toDate(),
              QDate(2013, 3, 10));
@@ -580,6 +734,9 @@
     // After the "not found" box the list is read again and the vanished row is gone. The count
     // below checks that the attempt to move the date didn't bring it back.
     QCOMPARE(listados(grade()), (QList<int>{m_reservado, m_maria1, m_maria2}));
+    // Its amount has left the total too: 30 + 60 + 100.
+    QVERIFY_LISTA(lista({m_reservado, m_maria1, m_maria2}));
+    QCOMPARE(ctl("Text1")->text(), QStringLiteral("R$ 190,00"));
     QCOMPARE(conta(QStringLiteral("select count(*) from conta_receber where ncodigo = ?"), {m_joao1}), 0);
 }
 
@@ -608,6 +765,8 @@
     QVERIFY(!forms::instance<FrmBaixaContasReceber>().isLoaded());
     // Leaving without a settlement writes nothing.
     QCOMPARE(conta(QStringLiteral("select count(*) from baixa_conta_receber")), 3);
+    // The list reads as it did before the window opened.
+    QVERIFY_LISTA(lista({m_reservado, m_maria1, m_joao1, m_maria2}));
     QVERIFY_BOXES(boxes);
 }
 
